When the bytes run out partway through a multi-field read, ZALMathStream does only part of the refusal. ReadPoint, ReadVector and ReadTransformation return the leading numbers they found, followed by zeros, although the class promises zero for a refused read. ReadString, ReadCount, ReadRecordStart and ReadFrame can refuse but still leave the read position past the prefix or header, so GetRemaining no longer says where the bad item begins. A refused read should give only zero or empty results and leave GetRemaining as it was before that call. Successful reads, status codes and IsGood must stay as they are.

The class contract is that a read which would run past the available bytes is refused, gives zero or an empty text, and marks the stream failed. ReadUInt32 keeps that contract exactly, and its comment adds that the cursor does not move on failure. The reads built from several fields do not, because each of them is a sequence of smaller reads and only the smaller read that hits the end is refused.

ReadPoint and ReadVector show this most clearly. Each calls ReadDouble three times and returns whatever the three calls gave. If the first double is there and the second is not, the first call succeeds and moves the cursor, and the other two give 0.0. The caller receives a point with a real x and invented y and z, which is neither the stored point nor zero.

ReadTransformation has the same fault on a larger scale. It fills its twelve coefficients with separate ReadDouble calls, so a cut can leave some columns of the linear part filled in and the rest zero. That looks more like data than an all-zero result does, and therefore it is easier to mistake for a real placement when somebody inspects a failure.

The other four reads return correct results on failure but leave the cursor in the wrong place. ReadString consumes its 4-byte length and then refuses the text. ReadCount consumes the count before it finds that the items cannot fit. ReadRecordStart consumes the tag and the length before it checks the length and the nesting depth. ReadFrame takes the whole frame header before it compares the mark, version, length and checksum. In each case GetRemaining then describes a position inside the item that was refused.

A first example is a stream of 12 bytes that holds the double 5.0 and then four stray bytes, read with ReadPoint. Under the present lines the result is (5, 0, 0) and GetRemaining gives 4, because the x coordinate was taken before the y coordinate was refused. With the new lines the point needs 24 bytes at once, so the call gives (0, 0, 0) and GetRemaining still gives 12. IsGood is false in both cases.

A second example is a stream of 6 bytes: a length of 5 in little-endian order, followed by only two bytes of text. ReadString gives an empty string today and will still do so. What differs is the position. Today GetRemaining gives 2, since the length has been consumed, and with the new lines it gives 6, which is where the damaged string begins.

For the values of fixed size, the simplest cure is to ask Take for the full size in one call and decode afterwards. Take already answers with a pointer to the next bytes or with null, so the question of whether everything is there is settled once, before any number is decoded. I name the sizes as constants: 8 bytes for a double, three doubles for the coordinates, and twelve for a transformation. The decoding of a double moves out of ReadDouble into a small file-local function, so that the bit layout is still written down in one place.

I could instead keep the three ReadDouble calls and test m_good at the end, returning a zero point when it is false. That would mend the value but not the cursor, so it would need a saved position as well. Taking the bytes together gives both properties without any repair step, and it leaves less room for the next compound type to get one of them wrong.

A single Take is not enough where the size or the validity depends on what has just been read. ReadString, ReadCount, ReadRecordStart and ReadFrame have to look at their first bytes before they can decide. There I remember m_position at the start of the call and put it back when the item is refused. A peeking member function would also serve, but it would have to be declared in the header, and one local variable per function does not justify that.

ReadRecordStart gets a slightly clearer order in passing. It takes the 8-byte record header in one piece, so a header cut between tag and length gives neither field. The tag is set to 0 first and receives its real value only after the length and depth checks have passed. The comparisons themselves stay as they are, including the cap at kMaxRecordDepth, so the same records are accepted and refused as before.

Putting the cursor back must not make a failed stream look usable. The failure flag is sticky, and every path that rewinds either calls Fail or follows a Take that has already failed. ZALTRVStream compares GetRemaining with GetLength before it calls ReadFrame, and after a refused frame at the beginning of a stream those two will now be equal again. A second attempt still ends in E_FAIL, because every read on a failed stream is refused. When the stream had already failed before the call, the saved position equals the current one and restoring it does nothing.

The result of a refused ReadTransformation deserves a decision. A default-constructed ZALMathTransformation is the identity, which would be a tempting fallback, but the contract says zero, and a read on an already failed stream gives twelve zero coefficients today. I therefore keep the zero-filled array and pass it to SetCoef whether or not the bytes were there. For ZALMathPoint and ZALMathVector the default value is already all zeros, so the default constructor is the right answer.

Callers that work correctly today should see no difference. ZAL3DCylinderRep asks IsGood before it builds its representation, and ZAL3DVgr returns null as soon as ReadCount or ReadRecordStart fails, so neither uses the values of a refused read. Stored data is unaffected as well, since only reading is involved and the byte order is decoded as before. The one thing that could notice is code that inspects GetRemaining after a failure and relies on the old offset. I consider that unlikely, but it is worth a quick search.

Tests should cut a stored point, vector and transformation at several lengths, including in the middle of a later double, and expect all-zero values, a false IsGood and an unchanged GetRemaining. For the string, count, record and frame, they should use an item whose prefix is complete but whose content is refused, and again compare GetRemaining before and after the call. It is also worth reading an uncut value of every kind and checking that GetRemaining drops by exactly its stored size, 24 bytes for a point and 96 for a transformation, so that the grouped reads cannot drift from what the writers produce.

@@ -4,7 +4,8 @@
  * matching end call. Readers move one cursor forward through the buffer. A stack of record end
  * offsets limits every read to the innermost open record. Any failed read sets a sticky failure
  * flag. After that, every later read returns zero or empty, so a caller can read a whole structure
- * and test IsGood once.
+ * and test IsGood once. A failed read is also refused as a whole: it hands back none of the fields
+ * that it did find, and the cursor stays where that read began.
  */
 #include "ZALMathStream.h"
 
@@ -22,6 +23,11 @@
 // A placeholder length written until the end call patches it. Real lengths are kept below it.
 constexpr std::uint32_t kUnfinishedLength = 0xFFFFFFFFu;
 constexpr int kTransformationCoefficients = 12;
+// Stored sizes of the values that are taken in one piece: a double, the three coordinates of a point
+// or a vector, and the coefficients of a transformation.
+constexpr std::size_t kDoubleLength = 8;
+constexpr std::size_t kCoordinatesLength = 3 * kDoubleLength;
+constexpr std::size_t kTransformationLength = kTransformationCoefficients * kDoubleLength;
 // The header's CRC-32 comes last in it and covers what comes before it.
 constexpr std::size_t kFrameChecksumAt = 20;
 
@@ -44,6 +50,21 @@
 {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The double whose bit pattern is stored at `at`, low 32 bits first.
+double GetDouble(const unsigned char* at)
+{
+  return std::bit_cast<double>(static_cast<std::uint64_t>(GetUInt32(at)) |
+                               static_cast<std::uint64_t>(GetUInt32(at + 4)) << 32);
+}
+
+// The point or vector whose x, y and z are stored one after another at `at`. The caller has already
+// made sure that kCoordinatesLength bytes are there.
+template <typename Triple>
+Triple GetCoordinates(const unsigned char* at)
+{
+  return {GetDouble(at), GetDouble(at + kDoubleLength), GetDouble(at + 2 * kDoubleLength)};
 }
 
 // The CRC-32 of the frame whose header starts at `header`, followed by `length` bytes.
@@ -198,40 +219,48 @@
 
 double ZALMathStream::ReadDouble()
 {
-  const unsigned char* const at = Take(8);
-  if (!at) return 0.0;
-  return std::bit_cast<double>(static_cast<std::uint64_t>(GetUInt32(at)) |
-                               static_cast<std::uint64_t>(GetUInt32(at + 4)) << 32);
+  const unsigned char* const at = Take(kDoubleLength);
+  return at ? GetDouble(at) : 0.0;
 }
 
 std::string ZALMathStream::ReadString()
 {
+  const std::size_t start = m_position;
   const std::uint32_t length = ReadUInt32();
   // A length larger than what is left fails the stream instead of reading past the limit.
   const unsigned char* const at = Take(length);
-  return at ? std::string(reinterpret_cast<const char*>(at), length) : std::string();
+  if (!at) {
+    // The length prefix may have been read already; it goes back with the refused text.
+    m_position = start;
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(at), length);
 }
 
 ZALMathPoint ZALMathStream::ReadPoint()
 {
-  const double x = ReadDouble();
-  const double y = ReadDouble();
-  const double z = ReadDouble();
-  return {x, y, z};
+  // All three coordinates or none: a point cut short is zero, not its first coordinates.
+  const unsigned char* const at = Take(kCoordinatesLength);
+  return at ? GetCoordinates<ZALMathPoint>(at) : ZALMathPoint();
 }
 
 ZALMathVector ZALMathStream::ReadVector()
 {
-  const double x = ReadDouble();
-  const double y = ReadDouble();
-  const double z = ReadDouble();
-  return {x, y, z};
+  // All three coordinates or none, as for a point.
+  const unsigned char* const at = Take(kCoordinatesLength);
+  return at ? GetCoordinates<ZALMathVector>(at) : ZALMathVector();
 }
 
 ZALMathTransformation ZALMathStream::ReadTransformation()
 {
+  // The coefficients stay zero, every one of them, unless all twelve are there.
   double coefficients[kTransformationCoefficients] = {};
-  for (double& c : coefficients) c = ReadDouble();
+  if (const unsigned char* at = Take(kTransformationLength)) {
+    for (double& c : coefficients) {
+      c = GetDouble(at);
+      at += kDoubleLength;
+    }
+  }
   ZALMathTransformation transformation;
   transformation.SetCoef(coefficients, kTransformationCoefficients);
   return transformation;
@@ -239,13 +268,15 @@
 
 HRESULT ZALMathStream::ReadCount(int minItemLength, int& count)
 {
-  // `count` is zero on every failure path.
+  // `count` is zero on every failure path, and the cursor is back where it was.
   count = 0;
+  const std::size_t start = m_position;
   const std::uint64_t read = ReadUInt32();
   const std::uint64_t itemLength = minItemLength > 1 ? static_cast<std::uint64_t>(minItemLength) : 1u;
   // The 64-bit product cannot overflow. A count whose minimum byte size exceeds what is left is
   // refused: three items of at least 24 bytes need 72 bytes. Item lengths below 1 count as 1.
   if (!m_good || read > INT_MAX || read * itemLength > static_cast<std::uint64_t>(GetRemaining())) {
+    m_position = start;
     Fail();
     return E_FAIL;
   }
@@ -255,15 +286,22 @@
 
 HRESULT ZALMathStream::ReadRecordStart(std::uint32_t& tag)
 {
-  tag = ReadUInt32();
-  const std::uint32_t length = ReadUInt32();
+  // `tag` is zero unless the record is entered.
+  tag = 0;
+  const std::size_t start = m_position;
+  // Tag and length are taken together, so a header cut between them gives neither.
+  const unsigned char* const header = Take(kRecordHeaderLength);
+  if (!header) return E_FAIL;
+  const std::uint32_t length = GetUInt32(header + kRecordLengthAt);
   // The payload must fit inside the enclosing limit, and nesting is capped at kMaxRecordDepth.
-  if (!m_good || length > static_cast<std::uint32_t>(GetRemaining()) ||
+  // A record refused for either reason leaves the cursor before its header.
+  if (length > static_cast<std::uint32_t>(GetRemaining()) ||
       m_recordEnds.size() >= static_cast<std::size_t>(kMaxRecordDepth)) {
-    tag = 0;
+    m_position = start;
     Fail();
     return E_FAIL;
   }
+  tag = GetUInt32(header);
   // The absolute end offset of the record becomes the new read limit.
   m_recordEnds.push_back(m_position + length);
   return S_OK;
@@ -286,14 +324,17 @@
   // Both outputs are zero unless the whole frame checks out.
   first = 0;
   second = 0;
+  const std::size_t start = m_position;
   const unsigned char* const header = Take(static_cast<std::size_t>(kFrameHeaderLength));
   if (!header) return E_FAIL;
   const std::size_t length = GetUInt32(header + kFrameLengthAt);
   // The frame must fill exactly the rest of the current limit. Its payload is checksummed in
-  // place, and the cursor stays just after the header for the caller to read on.
+  // place. The cursor stays just after the header of a sound frame for the caller to read on, and
+  // goes back before the header of a refused one.
   const std::size_t left = Limit() - m_position;
   if (GetUInt32(header) != mark || GetUInt32(header + 4) != version || length != left ||
       GetUInt32(header + kFrameChecksumAt) != FrameChecksum(header, left)) {
+    m_position = start;
     Fail();
     return E_FAIL;
   }
